ObjectStore::Add trusts all the state inside the GdiObject it is given. If a caller copies an object already in the store and adds the copy, the copy inherits the stock flag, the selection count and the pending deletion. A copied font also keeps the realised instance, so a changed height or weight has no effect. A brush whose system colour index is out of range is still treated as a system colour brush.

An added object should start out unselected and deletable, a font should match its own LOGFONTA, and a brush with a bad index should paint its stored colour.

GdiObject is a plain copyable struct, and Find and FindAs hand out pointers to the stored ones. The natural way to derive one object from another is therefore to copy the record, adjust a field and pass it to Add. At present Add moves whatever it receives straight into a new table entry. Nothing separates the description of the object, which the caller owns, from the bookkeeping, which only the store should own.

The bookkeeping in question is stock, selections and deletePending. The file comment says that stock objects are flagged so that Delete leaves them alone, so a copy of a stock brush becomes a brush that its owner cannot delete. A copy taken while the original is selected starts with a selection that no device context holds. DeviceContext pairs Retain with Release for what it selects, so that inherited selection is never given back, and a deletion deferred on the copy never completes. A copied deletePending errs in the other direction: the copy can disappear after its first deselection, although nobody has deleted it.

Fonts have a less obvious version of the same problem. FontData holds the LOGFONTA and also a pointer to the realised FontInstance, and Font calls Realize only when that pointer is null. Take a font with lfHeight -11 that has already been drawn with. A caller copies its record, sets lfHeight to -22 and adds it. Under the present lines the copy arrives with a non-null instance, so Font skips Realize and returns the instance made for -11. The text comes out at the old size, while the stored record claims -22. Once Add clears the pointer, the first Font call sees null, realises the log with -22 and keeps that result.

Brushes carry a sysColor index, where a negative value means an ordinary brush. BrushColorOf only tests that the index is at least 0, whereas SysColorBrush checks both ends of the range. Take a solid brush with lbColor RGB(255, 0, 0) and sysColor 99, which is well past the 31 entries of sysBrushes. At present 99 passes the >= 0 test, so the result is GetSysColor(99) and the red is ignored. What GetSysColor makes of such an index still has to be checked, but it cannot know about the brush's red. With the index reset to -1 on entry, the same brush reports 0x000000FF, which is its own colour.

I want the cleanup in Add because it is the entry point for both callers and AddStock. The alternative is to ask each caller to clear the fields before adding, but that spreads knowledge of the store's internals to code that should only describe a pen or a font. It would also fail silently whenever somebody forgets a field. Add takes its argument by value, so resetting it there changes only the store's own copy and never the object that the caller copied from.

For the font I also consider comparing the cached instance's style with the log inside Font. That would cost a comparison on every text call, and the LOGFONTA and FontStyle do not correspond field by field. Clearing the pointer on entry is simpler. A copy whose log is unchanged costs one extra Realize call, and the font library keeps its realised fonts in a map by key, so that call probably finds the existing instance.

AddStock has to change along with this. It currently sets stock to true and then calls Add, which would now wipe the flag and leave the stock objects deletable. It therefore has to add first and set the flag on the stored object through the handle it gets back. HandleTable::Add returns 0 when the table is full, and Find then yields null, so the flag is set only if the lookup succeeds. In that case AddStock still returns the null handle, as it does now.

The range test for a system colour index is then needed in two places: when a brush enters the store and in SysColorBrush. I put it in a small helper, IsSysColor, so that both places agree on what a valid index is. SysColorBrush gives the same answers as before, because the condition is the same one moved into a function. BrushColorOf can keep its >= 0 test, since Add now leaves either -1 or a valid index, and a comment there should say so.

A valid sysColor has to survive the reset. A copy of a system colour brush is still a description of a brush that follows that colour, and the constructor also passes its own system colour brushes through Add. Clearing the index unconditionally would turn every one of those into a brush with its stored colour, so only an index outside the range is replaced. The LOGPEN, the LOGBRUSH, the LOGFONTA and the surface are left exactly as the caller supplies them.

Callers that build a fresh GdiObject from a pen, brush, font or bitmap record see no difference. The struct defaults are already false, 0 and false, the default instance is null and the default sysColor is -1, so the reset writes the values that are there already. The only callers who notice are those passing leftover state or a bad index. Setting stock by hand before calling Add no longer has an effect, which fits the header, where AddStock is private.

A test should copy a stock brush, add it, delete the new handle and expect Find to return null for it while the original is still found. A second should retain a pen, add a copy of it, delete the copy and expect it to be gone at once. A third should call Font on one font, add a copy with a different height and compare the pixelSize of the two styles. A fourth should add the brush with index 99 and expect red, and should also copy a real system colour brush and expect the current system colour. Deleting a handle from Stock should still leave that object in place, which pins down the new order in AddStock.

The new helper uses std::get_if on the variant, so I include <variant> directly instead of relying on another header to bring it in. The file comment should also state what Add does with the incoming state, because someone copying an object needs to know that the copy starts afresh.

@@ -1,7 +1,10 @@
 /*
  * Owns every drawing object in one handle table and creates the stock objects on first use. Add
- * returns handles that Find and FindAs look up. Delete, Retain and Release together keep an object
- * alive while any selection holds it. Stock objects are flagged so that Delete leaves them alone.
+ * returns handles that Find and FindAs look up. It takes only the description from the object it is
+ * given and starts the bookkeeping afresh, so a copy of an object already in the store becomes an
+ * independent one: not stock, not selected and, for a font, not yet realised.
+ * Delete, Retain and Release together keep an object alive while any selection holds it. Stock
+ * objects are flagged so that Delete leaves them alone.
  * The system-colour brushes store only an index, so they follow the current system colours. Fonts
  * are realised on first request through the font library and cached in their FontData.
  */
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace gfx {
 
@@ -32,6 +36,30 @@
     log.lfWeight = weight;
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return {FontData{log}};
+}
+
+bool IsSysColor(int index) {
+    return index >= 0 && index < SysColorCount;
+}
+
+// Clears what an object may have brought along from an earlier life in the store. The pen, brush
+// and font records and the surface stay as the caller filled them.
+void ResetBookkeeping(GdiObject& object) {
+    // A copied stock flag would make the object impossible to delete, a copied selection count
+    // would never drop to zero, and a copied pending deletion would remove it too early.
+    object.stock = false;
+    object.selections = 0;
+    object.deletePending = false;
+    if (auto* font = std::get_if<FontData>(&object.data)) {
+        // The log may have been changed since the instance was realised from it.
+        font->instance = nullptr;
+    } else if (auto* brush = std::get_if<BrushData>(&object.data)) {
+        // A valid index is part of the description: a copy of a system-colour brush still follows
+        // the system colour. Any other index leaves an ordinary brush with its stored colour.
+        if (!IsSysColor(brush->sysColor)) {
+            brush->sysColor = -1;
+        }
+    }
 }
 
 // Not a static object: static objects may still release handles while they are destroyed,
@@ -82,11 +110,16 @@
 }
 
 HGDIOBJ ObjectStore::AddStock(GdiObject object) {
-    object.stock = true;
-    return Add(std::move(object));
+    const HGDIOBJ handle = Add(std::move(object));
+    // Flagged only once it is stored, since Add clears the flag on whatever it is given.
+    if (GdiObject* added = Find(handle)) {
+        added->stock = true;
+    }
+    return handle;
 }
 
 HGDIOBJ ObjectStore::Add(GdiObject object) {
+    ResetBookkeeping(object);
     return MakeHandle<HGDIOBJ>(table.Add(std::make_unique<GdiObject>(std::move(object))));
 }
 
@@ -130,8 +163,7 @@
 }
 
 HBRUSH ObjectStore::SysColorBrush(int index) const {
-    return index >= 0 && index < SysColorCount ? sysBrushes[static_cast<std::size_t>(index)]
-                                               : nullptr;
+    return IsSysColor(index) ? sysBrushes[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::optional<COLORREF> ObjectStore::BrushColorOf(std::uintptr_t value) const {
@@ -144,6 +176,7 @@
     if (!data || data->log.lbStyle == BS_NULL) {
         return std::nullopt;
     }
+    // Add has replaced any index outside the system colours with -1, so the sign decides.
     return data->sysColor >= 0 ? GetSysColor(data->sysColor) : data->log.lbColor;
 }
 
@@ -153,7 +186,8 @@
         // An unknown or non-font handle falls back to the stock system font.
         data = FindAs<FontData>(stock[SYSTEM_FONT]);
     }
-    // Each FontData is realised once, and the instance pointer is kept for later calls.
+    // Each FontData is realised once, and the instance pointer is kept for later calls. Add clears
+    // the pointer, so a font copied from a realised one is realised from its own log here.
     if (!data->instance) {
         data->instance = &FontLibrary::Instance().Realize(data->log);
     }
